judge_plan holds every rule for a removal plan in one long function. The checks that need only the plan's text and the known home sit in the same body as the checks that follow the path to its real place, and each failing check builds the refusing decision itself. That makes it hard to see which rules run before anything is looked up, and where a further rule belongs. Separate the two groups, and let a rule state only its reason. Verdicts, refusal texts, the order of the checks and the judge_plan interface must stay as they are.

Today judge_plan does three jobs in one body. It answers the case without a plan, it runs the rules in a fixed order, and it turns a failed rule into a PlanDecision. The third job is spread over the whole function, because there are eight separate calls to refuse, one for each way a plan can fail. Each rule therefore has to know the shape of the answer, although all it contributes is one sentence.

The order of the rules also carries meaning that the body does not show. The home comparison and the check that FilePath is plain and inside the application folders need only what PlanFacts already holds. From the resolved path onward, the rules depend on the callbacks, which probably lead to disk reads in the helper. At present only a comment at the top hints at this boundary. The header of this module says that later checks of the request belong here too, so whoever adds one has to find the right spot in a long sequence.

I want the rules to return a std::optional<std::string>, holding the reason or nothing. The code already has this convention: install_place_refusal returns exactly that, and judge_plan currently unwraps its result only to pass it to refuse. With the same return type for our own rules, that result can be returned as it is, and the remaining rules just return their text.

The natural cut is the point where the path gets resolved. Before it comes plan_text_refusal, which compares CurrentUserHomeDirPath with the known home and judges FilePath as written. After it comes reached_path_refusal, which begins with the resolved path and goes on to the other homes, the protected folders, the place and the bundle's names. I considered one function per rule, but the later rules share the resolved path and the home. Splitting them further would mean passing the optional path around and relying on one function having checked it before another dereferences it. Keeping them together leaves the test for a missing resolved path in the same function as its later uses.

One dependency does cross the boundary. reached_path_refusal binds home to *facts.user_home, which is valid only if the home is known. plan_text_refusal refuses when user_home is empty, so the second function must not be called unless the first gave no reason. judge_plan guarantees that by calling the second only when why is empty, and I state the requirement in the comment above the function, because its signature cannot express it.

judge_plan then becomes short. Without a plan it returns a default PlanDecision, whose verdict is NothingToRemove, as it does now. Otherwise it asks for the text reason, then for the reached-path reason if there was none, and calls refuse once if either gave one. Only when both are empty does it go on to build the Remove decision. Moving the string out of the optional into refuse is safe, since why is not read again.

Take a connecting user with uid 501 and the known home "/Users/one", and a plan whose CurrentUserHomeDirPath is "/Users/two". The present code refuses at the first comparison with "CurrentUserHomeDirPath /Users/two is not the home of uid 501". In the new code plan_text_refusal returns that same string, the second function is never called, and refuse receives the identical text. An empty user_home takes the same route, because the condition tests for it before dereferencing.

Now take a matching home and the FilePath "/Applications/Foo.app", with a resolve callback that returns none. The text rules pass, so reached_path_refusal runs. The plan's own text does not lie in another home, and the protected-folder rule applies only to a resolved path, so the reason is "FilePath /Applications/Foo.app cannot be reached". That is the present result too, and inspect and bundle still stay uncalled, since the function returns before it gets to them.

For callers nothing changes. The listener passes its facts to judge_plan and uses the decision, and the existing tests do the same; the two new functions live in the unnamed namespace, so the header stays as it is. The comment at the top of the source does need rewriting, because it says that each failing check returns through refuse, which would no longer describe the structure. Its statement about when inspect and bundle are called remains true and is worth keeping.

Existing cases for each refusal should pass unchanged. Beyond them, the order is what a test should pin down: with a foreign home or a FilePath outside the application folders, callbacks that count their calls should all stay at zero. With a resolve that returns none, inspect and bundle should stay at zero. A case that breaks a text rule and also has an unreadable bundle should report the text rule's reason, and empty facts should still give NothingToRemove.

@@ -1,8 +1,10 @@
 /*
  * Turns the facts of one removal request into a verdict: remove, nothing to remove, or refuse.
- * judge_plan runs its checks in order and the first one to fail returns through refuse, so the
- * inspect and bundle callbacks are called only for a path that passed the folder rules. The plan
- * is copied into the decision only after the last check.
+ * The checks stand in two functions that give the reason to refuse, or none: plan_text_refusal
+ * needs only what was already read, reached_path_refusal follows the path through the callbacks.
+ * judge_plan asks them in that order and stops at the first reason, so the inspect and bundle
+ * callbacks are called only for a path that passed the folder rules. The plan is copied into the
+ * decision only after the last check.
  */
 #include "helper/plan_judgement.h"
 
@@ -28,23 +30,24 @@
     return d;
 }
 
-} // namespace
-
-PlanDecision judge_plan(const PlanFacts& facts) {
-    if (!facts.plan) {
-        return PlanDecision{};
-    }
-    const plan::Plan& plan = *facts.plan;
+// Why the plan is refused on its own text and the known home, or none. Calls no callback.
+std::optional<std::string> plan_text_refusal(const PlanFacts& facts, const plan::Plan& plan) {
     // An unknown home refuses as well. The comparison is exact text: "/home/ann/" does not match
     // "/home/ann".
     if (!facts.user_home || plan.CurrentUserHomeDirPath != *facts.user_home) {
-        return refuse("CurrentUserHomeDirPath " + plan.CurrentUserHomeDirPath +
-                      " is not the home of uid " + std::to_string(facts.user));
+        return "CurrentUserHomeDirPath " + plan.CurrentUserHomeDirPath +
+               " is not the home of uid " + std::to_string(facts.user);
     }
+    if (!is_plain_absolute_path(plan.FilePath) || !is_allowed_install_path(plan.FilePath)) {
+        return "FilePath " + plan.FilePath + " is outside the application folders";
+    }
+    return std::nullopt;
+}
+
+// Why the plan is refused for the place its path leads to, or none. Asked only after
+// plan_text_refusal gave no reason, so the user's home is known here.
+std::optional<std::string> reached_path_refusal(const PlanFacts& facts, const plan::Plan& plan) {
     const std::string& home = *facts.user_home;
-    if (!is_plain_absolute_path(plan.FilePath) || !is_allowed_install_path(plan.FilePath)) {
-        return refuse("FilePath " + plan.FilePath + " is outside the application folders");
-    }
     // The folder rules look at names only: "/Applications/Utilities" or another user's
     // "Desktop/x" pass them, and root must touch neither for this user.
     const std::optional<std::string> resolved =
@@ -53,16 +56,16 @@
     // that reason; the failure to resolve is refused further down.
     const std::string& judged = resolved ? *resolved : plan.FilePath;
     if (is_in_another_home(plan.FilePath, home) || is_in_another_home(judged, home)) {
-        return refuse("FilePath " + plan.FilePath + " lies in another user's home");
+        return "FilePath " + plan.FilePath + " lies in another user's home";
     }
     std::vector<std::string> homes = facts.protected_homes;
     homes.push_back(home);
     if (resolved && is_protected_folder(*resolved, homes)) {
-        return refuse("FilePath " + plan.FilePath + " is a protected folder");
+        return "FilePath " + plan.FilePath + " is a protected folder";
     }
     // Names are not places: "/private/tmp/Applications/x.app" passes the folder rules above.
     if (!resolved) {
-        return refuse("FilePath " + plan.FilePath + " cannot be reached");
+        return "FilePath " + plan.FilePath + " cannot be reached";
     }
     // Without an inspect callback the place carries just its path, and install_place_refusal
     // decides on that.
@@ -70,17 +73,34 @@
         facts.inspect ? facts.inspect(*resolved) : InstallPlace{*resolved, {}, {}};
     if (auto why =
             install_place_refusal(place, facts.user, facts.user_home_resolved.value_or(home))) {
-        return refuse(*why);
+        return why;
     }
     // A missing callback counts like an unreadable bundle: both end in a refusal.
     const std::optional<plan::BundleNames> names =
         facts.bundle ? facts.bundle(*resolved) : std::nullopt;
     if (!names) {
-        return refuse("FilePath " + plan.FilePath + " holds no bundle root can read");
+        return "FilePath " + plan.FilePath + " holds no bundle root can read";
     }
     if (plan.AppName != names->AppName || plan.Publisher != names->Publisher) {
-        return refuse("AppName " + plan.AppName + " and Publisher " + plan.Publisher +
-                      " are not the bundle's " + names->AppName + " and " + names->Publisher);
+        return "AppName " + plan.AppName + " and Publisher " + plan.Publisher +
+               " are not the bundle's " + names->AppName + " and " + names->Publisher;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+PlanDecision judge_plan(const PlanFacts& facts) {
+    if (!facts.plan) {
+        return PlanDecision{};
+    }
+    const plan::Plan& plan = *facts.plan;
+    std::optional<std::string> why = plan_text_refusal(facts, plan);
+    if (!why) {
+        why = reached_path_refusal(facts, plan);
+    }
+    if (why) {
+        return refuse(std::move(*why));
     }
     PlanDecision d;
     d.verdict = PlanDecision::Verdict::Remove;
